The statement tests can only fire a record, so nothing in them pins what happens when the engine just asks whether a click record would fire. Cover that question for a record that lays a card and changes a counter: it must answer yes and leave the table untouched, because a mere question that moves cards would corrupt a game.

The fixture reaches the interpreter through fireAt, which calls runRules with eventLeftButton and a last argument of -1. That argument is doit: -1 runs the statements, while 0 only asks whether a record would fire. The return value is documented as -1 when a record fired and 0 when nothing fired. With -1 fixed in the helper, a test built on it cannot put the question, so a statement that ignored doit would go unnoticed there.

I want a separate helper, ask, which clicks on d without a source and passes 0. Giving fireAt another defaulted parameter would also work, but its callers would then have to spell out a source just to reach doit, and a bare 0 at the call site says little. A named helper keeps the difference between asking and firing readable, and the existing calls stay as they are.

The test needs statements whose effects are easy to observe. I use a lege that takes one card from a to b and an aenderung that adds 1 to the var of z. With Herz 2 on a, asking must return -1, leave Herz 2 on a, leave b empty and leave the counter of z at 0. Firing the same record afterwards must also return -1, but now Herz 2 lies on b and the counter is 1. The second half matters because the return value is -1 both times: without it, a record that does nothing at all would satisfy the untouched-table checks. Running both calls on one table also shows that the question does not use up the record.

I leave meldung and spielende out of this record. If the question did run them by mistake, one would wait for a key and the other would end the program, so the failure would take the test process down instead of showing up as a failed expectation. The two chosen statements fail cleanly. The engine itself needs no change, since the expectations follow from the documented meaning of doit.

@@ -43,6 +43,12 @@
     // than pass a temporary.
     int32_t fireAt(CardPosition& target, CardPosition source = {}) {
         return runRules(eventLeftButton, target, source, -1);
+    }
+    // The same click on d with doit 0: only asks whether the record would fire.
+    int32_t ask() {
+        CardPosition target = topOf("d");
+        CardPosition source;
+        return runRules(eventLeftButton, target, source, 0);
     }
     // Tests that need other piles pass their own layout. Otherwise the record runs over layPiles,
     // where only c checks what it takes.
@@ -474,6 +480,21 @@
     EXPECT_NEAR(plat::memory::virtualMs(), 700.0, 0.5);
 }
 
+// Asking gives the same -1 as firing but moves no card and leaves z at 0. Firing the same record
+// afterwards shows that its statements do have an effect.
+TEST_F(StatementsTest, AskingRunsNoStatement) {
+    loadRecord("<lege anz='1' feld='a'>b</lege><aenderung tag='var' feld='z'>+1</aenderung>");
+    putCards("a", {"Herz 2"});
+    EXPECT_EQ(ask(), -1);
+    EXPECT_EQ(pileCards(pileNamed("a")), (Cards{"Herz 2"}));
+    EXPECT_EQ(pileCards(pileNamed("b")), Cards{});
+    EXPECT_EQ(counter(), 0);
+
+    EXPECT_EQ(fire(), -1);
+    EXPECT_EQ(pileCards(pileNamed("b")), (Cards{"Herz 2"}));
+    EXPECT_EQ(counter(), 1);
+}
+
 // spielende and the end rules end the program; each case runs in a child whose
 // standard output goes to a file.
 class GameEndTest : public StatementsTest {
